When AllocationPropertyTest fails, its messages do not say enough to explain the failure. A wrong balance is reported without the item's amount or what was settled, the user's pending rows and screen are missing, and whatever stopped the other workstation is discarded. The closing minimums give no reasons either. If the other workstation cannot connect, or the user's save throws while that workstation is still at work, the whole test program ends. Failed checks should carry these facts, and both of those situations should end as an ordinary failure of this test. The checks and random draws stay as they are.

The test makes random moves, races a second workstation against the save and then compares every open item with its allocations. What it lacks is a usable account when one of those comparisons fails. The seed is fixed, but the race can still change which rows are left, so a failing run cannot be counted on to repeat. The first failure message therefore has to hold most of what is needed to understand it.

The balance messages are the first weak point. The `item` text in `expectBalancesFollowTheAllocations` holds only the step and the three key numbers. The two `EXPECT_NEAR` checks print expressions such as `q.value(6).toDouble()`, so the reader has to look up which column that is. Neither the item's amount nor the total its allocations settle appears, although `base` and `own` are local variables right there.

Take step 17 and an AED invoice 3 of 50.00 at rate 1 whose allocations settle 55.00. Then `leftFc` is -5, and today's text is "step 17 item 1/3/999 settled beyond its amount". With the amounts included it reads "step 17 item 1/3/999 (base amount 50.00, settled 55.00; own currency 50.0000, settled 55.0000) settled beyond its amount". The overshoot can then be read directly, in both currencies, which matters for an item whose base and own amounts differ.

The second weak point is the context of the step. The checks run after the save, and by then nothing tells which receipt was open, in which screen, or what its rows were about to apply. Only changed rows matter to the save, and `cdsClone` already marks them with `data_modified`. A small helper can walk them and name the item, the applied amount and the rate. I prefer this to recording every random move, because one move can undo another and only the final rows are what the save is asked to store.

That walk leaves the cursor of `cdsClone` at the end. `changedInvoices` walks the same clone immediately before and leaves it in the same place, so the save starts from the same cursor position as now. The screen has to be kept in a variable so it can be named. It is still drawn with `chance(50)` after the receipt number, so the sequence of random draws does not shift.

Google Test's `SCOPED_TRACE` suits this context, because it adds the text to every failure raised while the loop body is running, including those raised inside `expectBalancesFollowTheAllocations` and by the ledger check. The alternative is to pass a description into each check and stream it by hand, which touches more code and is easily forgotten in the next check someone writes.

The third point is the rival. Its `catch (...)` treats every exception as the expected refusal and keeps nothing of it. Suppose it asks for 220.00 from receipt 91 against bill 3, which holds 200.00. `UpdateBillAllocation` refuses that, probably with the `ItemsChanged` text, and today no trace of the attempt remains. Afterwards the context of that step names the receipt, the bill and the 220.00, followed by "gave up: " and the text of the exception.

I considered failing the test when the rival meets anything other than `ItemsChanged`. The present code tolerates any exception there, and whether the triggers or the engine can legitimately refuse in another way still has to be checked. So the outcome is reported and not judged. A rival that was refused is a normal part of this test, and a new assertion on the reason could fail on behaviour that is perfectly correct.

The rival's connection is a different matter. It is opened before the `try`, inside a `std::thread`, so an exception from it leaves the thread function and calls `std::terminate`. The binary ends with no test result for this case, and any tests after it do not run. There is a similar trap on the main thread: if `save(*set)` throws while the rival is running, the destructor of a joinable `std::thread` terminates the program too, and the real exception is lost.

`std::async` with `std::launch::async` solves both. Its future carries an exception from the thread back to the reader, and its destructor waits for the thread to finish, so unwinding out of the loop body is safe. It also gives the outcome text a natural way back as the return value, with no shared string to protect. Reading the future before the checks keeps the order the join provides today: the rival has committed or rolled back before any balance is read.

The signal needs care, since `held.wait()` would block forever if the connection failed and nobody signalled. Today a flag and a second `set_value` cover the refused case only. Moving the promise into a local variable of the lambda covers every exit, because destroying an unsatisfied promise makes its future ready. It has to be a local variable: the callable held by `std::async` may live as long as the future itself, so a promise left in the capture might never be destroyed in time. A failure in `commit()` comes after `set_value` and needs no special handling, as nothing sets the value twice.

When the connection cannot be opened, the user's save still runs, then `rival.get()` throws on the main thread, and `FAIL()` reports the step, the planned allocation and the exception's text. That stops the test at once, which is right, because a race without a second workstation proves nothing. An exception not derived from `std::exception` would pass through to Google Test, which reports it as a failure as well.

The closing minimums need reasons too. If `saved` is only 10, the test now says that 10 is not above 15 and nothing else. Counting the refusal texts and the rival's outcomes in two maps lets the message show how often each occurred, and `testing::PrintToString` already prints a map, so no formatting helper is needed. The thresholds stay the same, and the existing labels on the two row counts are kept, with more detail after them.

No separate test is needed for the messages themselves. What has to hold is that the existing checks still compare the same values with the same tolerances, that the rival still signals between its write and its commit, and that the 150 ms hold remains, so the save still meets an open transaction. To see the new texts, one could temporarily raise one of the minimums, or give the rival a database name that does not exist, and read the failure.

@@ -18,6 +18,7 @@
 #include <future>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -133,6 +134,21 @@
                 set.cdsClone.FieldByName("TRAN_CODE").AsInteger() == 1)
                 invoices.push_back(set.cdsClone.FieldByName("TRAN_NO").AsInteger());
         return invoices;
+    }
+
+    // The changed rows as the save is about to store them, for the message of a failed check. Like
+    // changedInvoices it leaves the cursor of cdsClone at the end.
+    static std::string pendingChanges(TAllocationWorkingSet& set)
+    {
+        QStringList changes;
+        for (set.cdsClone.First(); !set.cdsClone.Eof(); set.cdsClone.Next())
+            if (set.cdsClone.FieldByName("data_modified").AsString() == "Y")
+                changes << QStringLiteral("%1/%2 applies %3 at rate %4")
+                               .arg(set.cdsClone.FieldByName("TRAN_CODE").AsInteger())
+                               .arg(set.cdsClone.FieldByName("TRAN_NO").AsInteger())
+                               .arg(set.cdsClone.FieldByName("APPLIED_FC_AMOUNT").AsFloat(), 0, 'f', 2)
+                               .arg(set.cdsClone.FieldByName("CURRENT_RATE").AsFloat());
+        return changes.isEmpty() ? std::string("no changed rows") : changes.join(QStringLiteral(", ")).toStdString();
     }
 
     // Every open item against what its allocations settle, computed here from BILLALLO alone.
@@ -174,11 +190,14 @@
             // 370.00, and the -5.00 left counts as 0. The own-currency side is not clamped, so
             // settling too much shows there.
             const double left = std::clamp(RoundN(2, q.value(3).toDouble() - base), 0.0, q.value(3).toDouble());
-            const QString item = QStringLiteral("step %1 item %2/%3/%4").arg(step).arg(std::get<0>(key)).arg(
-                std::get<1>(key)).arg(std::get<2>(key));
+            const QString item =
+                QStringLiteral("step %1 item %2/%3/%4 (base amount %5, settled %6; own currency %7, settled %8)")
+                    .arg(step).arg(std::get<0>(key)).arg(std::get<1>(key)).arg(std::get<2>(key))
+                    .arg(q.value(3).toDouble(), 0, 'f', 2).arg(base, 0, 'f', 2)
+                    .arg(q.value(4).toDouble(), 0, 'f', 4).arg(own, 0, 'f', 4);
             EXPECT_GE(leftFc, 0) << item.toStdString() << " settled beyond its amount";
-            EXPECT_NEAR(q.value(6).toDouble(), leftFc, 1e-9) << item.toStdString();
-            EXPECT_NEAR(q.value(5).toDouble(), left, 1e-9) << item.toStdString();
+            EXPECT_NEAR(q.value(6).toDouble(), leftFc, 1e-9) << "BAL_FC_AMOUNT of " << item.toStdString();
+            EXPECT_NEAR(q.value(5).toDouble(), left, 1e-9) << "BAL_AMOUNT of " << item.toStdString();
         }
     }
 };
@@ -192,12 +211,20 @@
     const platform::db::ConnectionSettings settings{platform::db::DatabaseName::embedded(db().databaseName()),
                                                     testkit::testCredentials()};
     int saved = 0, refused = 0, raced = 0;
+    // How often each reason or outcome occurred, for the messages of the minimums at the end.
+    std::map<std::string, int> refusals, rivalOutcomes;
     for (int step = 1; step <= Steps; ++step) {
         const int receiptNo = 100 + between(1, Receipts);
-        auto set = workingSet(receiptNo, chance(50) ? Screen::Allocation : Screen::Receipt);
+        const Screen screen = chance(50) ? Screen::Allocation : Screen::Receipt;
+        auto set = workingSet(receiptNo, screen);
         workOn(*set);
         const std::vector<int> bills = changedInvoices(*set);
-        std::thread rival;
+        SCOPED_TRACE("receipt " + std::to_string(receiptNo) + " in the " +
+                     (screen == Screen::Allocation ? "allocation" : "receipt") + " screen: " + pendingChanges(*set));
+        std::string rivalWork = "no allocation by the other workstation";
+        // The future of std::async waits for its thread when it is destroyed, so an exception from
+        // the save below reaches the test report instead of ending the program.
+        std::future<std::string> rival;
         if (!bills.empty() && chance(40)) {
             ++raced;
             const int bill = bills[size_t(between(0, int(bills.size()) - 1))];
@@ -207,15 +234,18 @@
             // between 20.00 and 220.00, so some rival allocations ask for more than the bill
             // holds.
             const double applied = RoundN(2, item(1, bill, 999).balance * between(10, 110) / 100.0);
-            // A promise cannot be copied, so the lambda, which captures by value, shares it
-            // through a pointer.
-            auto holding = std::make_shared<std::promise<void>>();
-            std::future<void> held = holding->get_future();
-            rival = std::thread([=] {
+            rivalWork = "the other workstation applying " + QString::number(applied, 'f', 2).toStdString() +
+                        " of receipt " + std::to_string(rivalReceipt) + " to bill " + std::to_string(bill);
+            std::promise<void> holding;
+            std::future<void> held = holding.get_future();
+            rival = std::async(std::launch::async, [=, handed = std::move(holding)]() mutable -> std::string {
+                // As a local the promise is destroyed on every way out, an exception included, and
+                // that releases held.wait() even when the value was never set.
+                std::promise<void> writing = std::move(handed);
                 // A Qt database connection may be used only in the thread that created it, so the
-                // rival opens its own to the same database.
+                // rival opens its own to the same database. Failing to open it is no refusal: the
+                // exception leaves through the future and fails the test.
                 platform::db::ScopedConnection connection(settings, "other-workstation");
-                bool signalled = false;
                 try {
                     platform::db::Transaction save(connection.database());
                     // The rival's receipts are in AED at rate 1, so the base amount and the
@@ -224,30 +254,40 @@
                                                      Money::fromDouble(applied), Money::fromDouble(applied), "D", rate);
                     // Signalled after the allocation is written but before the commit, so the main
                     // thread's save starts while this transaction is still open.
-                    holding->set_value();
-                    signalled = true;
+                    writing.set_value();
                     std::this_thread::sleep_for(std::chrono::milliseconds(150));
                     save.commit();
+                    return "committed";
+                } catch (const std::exception& refusal) {
+                    // Usually refused (the bill no longer holds the amount): nothing of it stays,
+                    // and the reason is told with any check that fails.
+                    return std::string("gave up: ") + refusal.what();
                 } catch (...) {
-                    // Refused (the bill no longer holds the amount): nothing of it stays.
+                    return "gave up: an exception without a text";
                 }
-                // Without this a refused rival would leave held.wait() blocked for good, as the
-                // main thread's own pointer keeps the promise alive. The flag prevents a second
-                // set_value, which would throw out of the thread when the commit itself fails.
-                if (!signalled)
-                    holding->set_value();
             });
             held.wait();
         }
         const QString result = save(*set);
-        // Joined before anything is checked, so the rival's commit or rollback is finished when
+        // Waited for before anything is checked, so the rival's commit or rollback is finished when
         // the balances are read.
-        if (rival.joinable())
-            rival.join();
+        if (rival.valid()) {
+            try {
+                const std::string outcome = rival.get();
+                ++rivalOutcomes[outcome];
+                rivalWork += ": " + outcome;
+            } catch (const std::exception& error) {
+                FAIL() << "step " << step << ": " << rivalWork << " failed outside its save: " << error.what();
+            }
+        }
+        SCOPED_TRACE(rivalWork);
+        SCOPED_TRACE(result.isEmpty() ? std::string("the user's save went through")
+                                      : "the user's save was refused: " + result.toStdString());
         if (result.isEmpty())
             ++saved;
         else {
             ++refused;
+            ++refusals[result.toStdString()];
             EXPECT_TRUE(result == allocation::ItemsChanged || result == allocation::InvalidBalance)
                 << "step " << step << ": " << result.toStdString();
         }
@@ -256,10 +296,12 @@
     }
     // These minimums keep the test from passing on empty work, such as a run in which nearly every
     // save is refused or hardly any step is raced.
-    EXPECT_GT(saved, Steps / 3);
-    EXPECT_GT(raced, 3);
-    EXPECT_GT(value("SELECT COUNT(*) FROM BILLALLO WHERE TRAN_NO > 100").toInt(), 5) << "the users' allocations";
-    EXPECT_GT(value("SELECT COUNT(*) FROM BILLALLO WHERE TRAN_NO < 100").toInt(), 0) << "the other workstation's";
+    EXPECT_GT(saved, Steps / 3) << refused << " saves refused: " << testing::PrintToString(refusals);
+    EXPECT_GT(raced, 3) << "raced steps of " << Steps;
+    EXPECT_GT(value("SELECT COUNT(*) FROM BILLALLO WHERE TRAN_NO > 100").toInt(), 5)
+        << "the users' allocations after " << saved << " saves";
+    EXPECT_GT(value("SELECT COUNT(*) FROM BILLALLO WHERE TRAN_NO < 100").toInt(), 0)
+        << "the other workstation's, from " << raced << " tries: " << testing::PrintToString(rivalOutcomes);
     RecordProperty("saved", saved);
     RecordProperty("refused", refused);
 }
